The scaler tests can pass on pixels that the scalers never wrote. Their destination pictures start zero-filled, so a check that expects 0 proves nothing, and the nearest tests with doubled columns and with a source rectangle partly outside the picture look at only part of the result. The bilinear variants are also only compared with each other, so a pixel skipped by both goes unnoticed. Make these tests fail when a scaler leaves any destination pixel unwritten, and check that a refused nearest scale leaves its destination untouched. Stale pixels would otherwise reach the window.

The helper `picture` builds a buffer and fills it with zeros. That is right for a source picture, but the scaler tests use the same helper for the pictures the scalers write into. A destination that starts as zero already satisfies every check that expects 0, whether or not the scaler has touched it.

The clearest case is `SourceOutsideIsZeroed`. The test exists to show that pixels outside the source come out as 0, yet only output (0,0) is set to white beforehand. The check on output (3,3), which stands for source row 5 past the end, compares a pixel that began as 0 with 0. If `scale_nearest` returned true and skipped that row entirely, the check would still pass.

The same hole exists on a smaller scale in `DoublesAndHalvesColumns`. In the halved picture, output column j is expected to hold 2 * j, so column 0 is expected to hold 0, and the zero-filled `down` holds that before the call. In the doubled picture the loop reads only row 1 of `up`. Row 0 is never examined, so its content could be anything.

The bilinear test has a different form of the problem. A few pixels of `serial` are compared with fixed values, and the remaining ones are only compared with `parallel`, with a tolerance of 1. If both variants left the same pixel unwritten, both would hold 0, the difference would be 0, and the test would accept it.

This matters because a presentation buffer is probably reused between frames in the real program. A row that the scaler skips would then show the previous picture rather than black, which is exactly what a zero-filled test buffer hides.

The remedy is to start every destination with a value that no correct result can have. I take 0xFFFFFFFF, the white that the outside test already uses for its one preset pixel. The nearest tests expect small numbers built from column and row, far below that value. The bilinear source bytes are 10 + 100 * x + 20 * y for a 3x2 picture, so they end at 230, and blending between them cannot reach 255 in any byte.

I considered changing `picture` itself to fill with white. That would also change the source pictures built from it, including the spare row and pixel that the scalers may read, and it would mix two purposes in one helper. A separate `destination` helper, which starts from `picture` and overwrites only the visible pixels, leaves sources as they are and makes each call site say which role the buffer has. The spare bytes stay zero, because I have no basis for a claim about them.

Another option is to preset a few more individual pixels, as the outside test does for (0,0). That only protects the pixels somebody thought of. A full comparison is short to write, so I prefer `expect_pixels`, which takes the expected value as a function of x and y and walks the whole picture. It uses `ASSERT_EQ`, so a broken picture gives one failure with a position instead of thousands.

Take output (3,3) of the outside test, and suppose that the scaler skips the last output row. Under the present lines the pixel starts at 0, stays at 0 and equals the expected 0. Under the new lines it starts at 4294967295, stays there and fails against 0. With a scaler that writes its zeros, the pixel becomes 0 and both versions pass.

The outside test can also state the whole 4x4 result. The rectangle starts at column -2 and row 2 and has the same size as the output, so output (x, y) reads source (x - 2, y + 2). Only x of at least 2 and y below 2 fall inside the source. Output (2,0) must be 2000, which the test already expects, output (3,1) must be 3001, and the pixels outside that block must be 0. The three existing single checks stay, since they document the interesting positions.

The refusal case deserves the same care. The declaration of `scale_nearest` promises that false means nothing was written, but the present check looks only at the return value. With a fresh destination I can require that all 16 pixels still hold the fill value after the empty source is rejected. A separate picture is clearer here than reusing `out`, whose content comes from the previous scale.

For the enlarged rows the loop already visits every pixel, so its coverage needs only the new starting value. I still move it onto `expect_pixels`, so that the nearest tests share one way of comparing. The output size and worker count go into a `SCOPED_TRACE`, because the helper knows only the position. One consequence is that a mismatch ends the comparison of that picture but not the test, so later sizes and worker counts are still tried and reported.

In the bilinear test I do not want to invent exact values for pixels whose rounding differs between the variants. It is enough to require that no pixel of `serial` or `parallel` still holds the fill value, and to leave the tolerance of 1 as it is. If both variants skip output (3,2), the present comparison sees 0 against 0 and passes, while the new check reports that position in both pictures. The 1x1 picture gets the same starting value for consistency, although its expected pixel is not 0 and its check was already meaningful.

No existing expectation is relaxed, and the scalers themselves are not involved. The one thing I rely on beyond the single pixels checked today is that source rows past the end are really written as zeros. The comment in the outside test says so, as does the test's name, so this is probably how the scaler behaves, and it is precisely the behaviour that the test is meant to pin down.

@@ -64,9 +64,38 @@
   image::PixelImage p;
   p.width = w;
   p.height = h;
-  // Zero-filled, sized by pixel_buffer_size rather than by 4 * w * h.
+  // Zero-filled, sized by pixel_buffer_size rather than by 4 * w * h. Pictures that a scaler
+  // writes into come from destination() instead.
   p.pixels.assign(image::pixel_buffer_size(w, h), 0);
   return p;
+}
+
+// What a destination holds before scaling. The values of columns() stay far below it, and the
+// bytes of the bilinear source end at 230, so no correct result contains it.
+constexpr std::uint32_t kUnwritten = 0xFFFFFFFFu;
+
+// A picture to scale into. Its pixels start as kUnwritten: in a zero-filled picture, a check that
+// expects 0 would pass even where the scaler wrote nothing.
+image::PixelImage destination(std::int32_t w, std::int32_t h) {
+  image::PixelImage p = picture(w, h);
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x) p.set_pixel(x, y, kUnwritten);
+  return p;
+}
+
+// Compares every pixel of `out` with expected(x, y), stopping at the first difference.
+template <typename Expected>
+void expect_pixels(const image::PixelImage& out, Expected expected) {
+  for (std::int32_t y = 0; y < out.height; ++y)
+    for (std::int32_t x = 0; x < out.width; ++x)
+      ASSERT_EQ(out.pixel(x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
+// For results whose exact values are not all known: no pixel may be left as it was.
+void expect_all_written(const image::PixelImage& out) {
+  for (std::int32_t y = 0; y < out.height; ++y)
+    for (std::int32_t x = 0; x < out.width; ++x)
+      EXPECT_NE(out.pixel(x, y), kUnwritten) << "at " << x << "," << y;
 }
 
 image::PixelImage columns(std::int32_t w, std::int32_t h) {
@@ -79,33 +108,52 @@
 
 TEST(ScaleNearest, DoublesAndHalvesColumns) {
   const image::PixelImage src = columns(640, 2);
-  image::PixelImage up = picture(1280, 2);
+  image::PixelImage up = destination(1280, 2);
   // The source rectangle is given by inclusive corners (0,0)-(639,1). Doubling the width makes
-  // output column j read source column j / 2, so row 1 holds 1000 + j / 2.
+  // output column j read source column j / 2, so row 0 holds j / 2 and row 1 holds 1000 + j / 2.
   ASSERT_TRUE(scale_nearest(up, src, 0, 0, 639, 1, nullptr));
-  for (std::int32_t j = 0; j < 1280; ++j) ASSERT_EQ(up.pixel(j, 1), 1000u + j / 2) << j;
+  {
+    SCOPED_TRACE("doubled");
+    expect_pixels(up, [](std::int32_t j, std::int32_t i) {
+      return static_cast<std::uint32_t>(j / 2 + 1000 * i);
+    });
+  }
   const image::PixelImage wide = columns(1280, 1);
-  image::PixelImage down = picture(640, 1);
+  image::PixelImage down = destination(640, 1);
   WorkerPool pool(2);
   // Halving with two workers: output column j reads source column 2j.
   ASSERT_TRUE(scale_nearest(down, wide, 0, 0, 1279, 0, &pool));
-  for (std::int32_t j = 0; j < 640; ++j)
-    ASSERT_EQ(down.pixel(j, 0), static_cast<std::uint32_t>(2 * j));
+  {
+    SCOPED_TRACE("halved");
+    expect_pixels(down, [](std::int32_t j, std::int32_t) {
+      return static_cast<std::uint32_t>(2 * j);
+    });
+  }
 }
 
 TEST(ScaleNearest, SourceOutsideIsZeroed) {
   const image::PixelImage src = columns(4, 4);
-  image::PixelImage out = picture(4, 4);
-  out.set_pixel(0, 0, 0xFFFFFFFFu);
+  image::PixelImage out = destination(4, 4);
   // The 4x4 source rectangle (-2,2)-(1,5) is shifted two columns left and two rows down. Columns
-  // before 0 and rows after 3 read as 0, which also overwrites the preset white pixel at (0,0).
+  // before 0 and rows after 3 read as 0, and those zeros replace what the destination held.
   // Output (2,0) is source column 0 of row 2, which holds 2000.
   ASSERT_TRUE(scale_nearest(out, src, -2, 2, 1, 5, nullptr));
   EXPECT_EQ(out.pixel(0, 0), 0u);     // column -2
   EXPECT_EQ(out.pixel(2, 0), 2000u);  // column 0 of row 2
   EXPECT_EQ(out.pixel(3, 3), 0u);     // row 5 is past the end
-  // An empty source makes the scaler report failure.
-  EXPECT_FALSE(scale_nearest(out, picture(0, 0), 0, 0, 1, 1, nullptr));
+  // Source rows 2 and 3 land in output rows 0 and 1, from column 2 on; the rest is outside.
+  {
+    SCOPED_TRACE("partly outside");
+    expect_pixels(out, [](std::int32_t x, std::int32_t y) {
+      const bool inside = x >= 2 && y < 2;
+      return inside ? static_cast<std::uint32_t>((x - 2) + 1000 * (y + 2)) : std::uint32_t{0};
+    });
+  }
+  // An empty source makes the scaler report failure and leave the destination as it was.
+  image::PixelImage untouched = destination(4, 4);
+  EXPECT_FALSE(scale_nearest(untouched, picture(0, 0), 0, 0, 1, 1, nullptr));
+  SCOPED_TRACE("empty source");
+  expect_pixels(untouched, [](std::int32_t, std::int32_t) { return kUnwritten; });
 }
 
 // Enlarged rows repeat the row above; with any number of workers (chunks
@@ -123,13 +171,13 @@
     for (unsigned workers = 0; workers <= 4; ++workers) {
       // workers == 0 passes no pool at all; the pool built for it is unused.
       WorkerPool pool(workers == 0 ? 1 : workers);
-      image::PixelImage out = picture(c.out_w, c.out_h);
+      SCOPED_TRACE(::testing::Message() << c.out_w << "x" << c.out_h << " workers " << workers);
+      image::PixelImage out = destination(c.out_w, c.out_h);
       ASSERT_TRUE(scale_nearest(out, src, 0, 0, 36, 28, workers == 0 ? nullptr : &pool));
-      for (std::int32_t i = 0; i < c.out_h; ++i)
-        for (std::int32_t j = 0; j < c.out_w; ++j)
-          ASSERT_EQ(out.pixel(j, i), src.pixel(static_cast<std::int32_t>((j * sx) >> 16),
-                                               static_cast<std::int32_t>((i * sy) >> 16)))
-              << c.out_w << "x" << c.out_h << " workers " << workers << " at " << j << "," << i;
+      expect_pixels(out, [&](std::int32_t j, std::int32_t i) {
+        return src.pixel(static_cast<std::int32_t>((j * sx) >> 16),
+                         static_cast<std::int32_t>((i * sy) >> 16));
+      });
     }
   }
 }
@@ -139,8 +187,8 @@
   for (std::int32_t y = 0; y < 2; ++y)
     for (std::int32_t x = 0; x < 3; ++x)
       src.set_pixel(x, y, 0x01010101u * static_cast<std::uint32_t>(10 + 100 * x + 20 * y));
-  image::PixelImage serial = picture(7, 5);
-  image::PixelImage parallel = picture(7, 5);
+  image::PixelImage serial = destination(7, 5);
+  image::PixelImage parallel = destination(7, 5);
   WorkerPool pool(2);
   ASSERT_TRUE(scale_whole_bilinear(serial, src, BilinearVariant::kSerial, nullptr));
   ASSERT_TRUE(scale_whole_bilinear(parallel, src, BilinearVariant::kParallel, &pool));
@@ -152,6 +200,15 @@
   EXPECT_EQ(serial.pixel(1, 0) & 0xFF, 39u);
   // Row 1 at 64, sharpened to 48: (39*208 + 59*48) >> 8 = 42.
   EXPECT_EQ(serial.pixel(1, 1) & 0xFF, 42u);
+  // A pixel that both variants skipped would pass the comparison below, so rule that out first.
+  {
+    SCOPED_TRACE("serial");
+    expect_all_written(serial);
+  }
+  {
+    SCOPED_TRACE("parallel");
+    expect_all_written(parallel);
+  }
   // The two variants round the vertical step differently, by at most 1.
   for (std::int32_t y = 0; y < 5; ++y)
     for (std::int32_t x = 0; x < 7; ++x) {
@@ -159,7 +216,7 @@
       const int b = static_cast<int>(parallel.pixel(x, y) & 0xFF);
       EXPECT_LE(std::abs(a - b), 1) << x << "," << y;
     }
-  image::PixelImage one = picture(1, 1);
+  image::PixelImage one = destination(1, 1);
   // Reducing to 1x1 yields the top-left source pixel.
   ASSERT_TRUE(
       scale_whole_bilinear(one, src, BilinearVariant::kSerial, nullptr));  // denominator 100
